The trend chart tests check the drawn line only by its height. A steady reading has to stay in the middle rows, but a chart that drew the readings in reversed time order, ignored the moment it is shown at, or covered only a sliver of the width would still pass. We want the drawing tests to cover the time direction too: a full axis of readings spans most of the widget, readings move towards the older side as time passes, and rising CO2 climbs from lower left to upper right. Axis spans of exactly one and two minutes should be checked as well. Existing checks must stay as strict as they are.

The present helper, GreenRows, scans the grabbed image for pixels of the line's green and returns the first and last row that hold one, or -1 twice when there is none. The inner loop visits every x, but the column is thrown away as soon as the colour has been tested. Whatever a drawing test learns from this helper is therefore about height, and nothing it asserts can depend on where along the time axis the green lies.

That matters because the chart plots against time. Its header says that the time axis ends at the moment last shown and covers the oldest reading's age rounded up to whole minutes. The steady test adds 5000 ppm once a second from 0 s to 120 s and shows the chart at 120 s, then checks that the first green row is greater than 50 and the last is less than 150. If the painter mirrored the time axis, the same flat line would cover the same rows and the test would pass. It would also pass if the line were a short stub in the middle rows, although the test's name says the reading is drawn across the middle.

The simplest remedy is to keep the column that the loop already has. I replace the row pair with a QRect that grows around each green pixel, and rename the helper GreenBounds to match. Uniting a null QRect with a one-pixel rectangle gives that rectangle, so no sentinel is needed, and an image without green returns a null rectangle. A second helper for columns would repeat the scan and the colour condition, and the two copies could drift apart. The colour condition itself stays as it is.

The two existing uses translate directly. The comparison with -1 for an empty trend becomes a check that the rectangle is null, and the guard that some green exists becomes its opposite. The limits 200 / 4 and 200 * 3 / 4 stay, now applied to top() and bottom(), which for a QRect are the first and last rows it includes. The steady test also gains a width check: 120 s of readings on a two-minute axis should fill the plot, so the line must be wider than half of the 400-pixel widget. I do not ask for more than half, because the exact margins for the labels are the painter's business.

The second test concerns the moment passed to ShowAt. Readings from 0 s to 60 s, shown at 60 s, fill a one-minute axis. Shown at 120 s, the oldest reading is two minutes old, so the axis covers two minutes and the same readings belong in its older half. The left end should stay where it was and the right end should fall near the centre of the full line. If the full line ran from column 50 to column 389, its centre would be column 219, and a chart that merely stretched the data over the plot would leave the right end at 389 and fail.

I allow a tenth of the full line's width as tolerance at both ends, which is 34 columns in that example. The pen has thickness, its ends may be antialiased, and the left margin may shift slightly if it depends on label widths. None of this comes near the half width that separates the right result from a line that did not move. Comparing against the chart's own full line also avoids writing the plot's margins into the test.

The third test ties both axes together with a rise of 10 ppm per second, from 1000 ppm at 0 s to 1600 ppm at 60 s. I take the oldest and newest quarters of the line's width as separate image strips and require the top of the older strip's green to lie below the bottom of the newer strip's green. Image rows grow downwards, so that is a greater-than comparison. The older quarter holds values up to about 1150 ppm and the newer one values from about 1450 ppm, which leaves a clear gap whatever round limits the ppm axis picks. A mirrored time axis or an inverted ppm axis reverses the comparison and fails.

These tests rely on the span at exact minutes, whereas the neighbouring cases go from 59 s to 61 s. Rounding up must leave a whole minute alone, so 60 s gives one minute and 120 s gives two. The existing case of 10min giving 10min already points that way, but there the upper limit would also hide an overshoot: an implementation that always added a minute before limiting would return 2min for 60 s and still 10min for 10min. I pin both values directly, so that such a fault shows up in the axis test as well as in the pixels.

I leave some behaviour alone on purpose. How the line treats a long pause between readings, or readings that are all older than the axis, is not settled by what the header promises, so a check there would be a guess. The only new includes are QRect for the bounds and cstdint for the cast to std::uint16_t, which keeps the computed ppm values from narrowing implicitly when they are passed to Add.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <cstdint>
 #include <utility>
 
 #include "../diag/diag_support.h"
@@ -44,7 +46,9 @@
   EXPECT_EQ(TimeSpanFor(0s), 1min);
   EXPECT_EQ(TimeSpanFor(-5s), 1min);
   EXPECT_EQ(TimeSpanFor(59s), 1min);
+  EXPECT_EQ(TimeSpanFor(60s), 1min);
   EXPECT_EQ(TimeSpanFor(61s), 2min);
+  EXPECT_EQ(TimeSpanFor(120s), 2min);
   EXPECT_EQ(TimeSpanFor(10min), 10min);
   EXPECT_EQ(TimeSpanFor(25min), 10min);
   EXPECT_EQ(MinutesSeconds(0s), QStringLiteral("0:00"));
@@ -53,20 +57,18 @@
   EXPECT_EQ(MinutesSeconds(10min), QStringLiteral("-10:00"));
 }
 
-// Rows of the image holding a pixel of the line's green.
-std::pair<int, int> GreenRows(const QImage& image) {
-  int first = -1;
-  int last = -1;
+// The smallest rectangle around the pixels of the line's green; null without any.
+QRect GreenBounds(const QImage& image) {
+  QRect bounds;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
       if (c.green() > c.red() + 50 && c.green() > c.blue() + 30) {
-        if (first < 0) first = y;
-        last = y;
+        bounds |= QRect(x, y, 1, 1);
       }
     }
   }
-  return {first, last};
+  return bounds;
 }
 
 TEST(TrendChart, DrawsASteadyReadingAcrossTheMiddle) {
@@ -74,15 +76,51 @@
   TrendChart chart(trend);
   chart.resize(400, 200);
   chart.ShowAt(At(0s).steady);
-  EXPECT_EQ(GreenRows(chart.grab().toImage()).first, -1);  // no readings, no line
+  EXPECT_TRUE(GreenBounds(chart.grab().toImage()).isNull());  // no readings, no line
 
   // Far from zero, so an axis stuck at 0 would put the line at the top edge.
   for (int s = 0; s <= 120; ++s) trend.Add(5000, At(s * 1s));
   chart.ShowAt(At(120s).steady);
-  const auto [first, last] = GreenRows(chart.grab().toImage());
-  ASSERT_GE(first, 0);
-  EXPECT_GT(first, 200 / 4);
-  EXPECT_LT(last, 200 * 3 / 4);
+  const QRect line = GreenBounds(chart.grab().toImage());
+  ASSERT_FALSE(line.isNull());
+  EXPECT_GT(line.top(), 200 / 4);
+  EXPECT_LT(line.bottom(), 200 * 3 / 4);
+  EXPECT_GT(line.width(), 400 / 2);
+}
+
+TEST(TrendChart, MovesTheReadingsLeftAsTimePasses) {
+  Co2Trend trend;
+  for (int s = 0; s <= 60; ++s) trend.Add(5000, At(s * 1s));
+  TrendChart chart(trend);
+  chart.resize(400, 200);
+  chart.ShowAt(At(60s).steady);
+  const QRect full = GreenBounds(chart.grab().toImage());
+  ASSERT_FALSE(full.isNull());
+
+  // A minute later the axis covers two minutes, the readings its older half.
+  chart.ShowAt(At(120s).steady);
+  const QRect half = GreenBounds(chart.grab().toImage());
+  ASSERT_FALSE(half.isNull());
+  EXPECT_NEAR(half.left(), full.left(), full.width() / 10);
+  EXPECT_NEAR(half.right(), full.center().x(), full.width() / 10);
+}
+
+TEST(TrendChart, DrawsARiseFromLowerLeftToUpperRight) {
+  Co2Trend trend;
+  for (int s = 0; s <= 60; ++s) trend.Add(static_cast<std::uint16_t>(1000 + 10 * s), At(s * 1s));
+  TrendChart chart(trend);
+  chart.resize(400, 200);
+  chart.ShowAt(At(60s).steady);
+  const QImage image = chart.grab().toImage();
+  const QRect line = GreenBounds(image);
+  ASSERT_FALSE(line.isNull());
+  const int quarter = line.width() / 4;
+  const QRect older = GreenBounds(image.copy(line.left(), 0, quarter, image.height()));
+  const QRect newer =
+      GreenBounds(image.copy(line.right() + 1 - quarter, 0, quarter, image.height()));
+  ASSERT_FALSE(older.isNull());
+  ASSERT_FALSE(newer.isNull());
+  EXPECT_GT(older.top(), newer.bottom());  // rows count downwards
 }
 
 }  // namespace
